`glimra-file import` goes straight from reading the spreadsheet to writing the collection. Nobody can see beforehand which encoding and delimiter were taken, whether the first row counted as titles, or which field each column fills. A wrongly guessed column only shows up once the ornaments are in the file.

Add a `--dry-run` option that reports all of this, with a sample value for each column that has one, and says how many ornaments would be imported. It should check the rows as an import does, fail where that check fails, and leave the collection file untouched with no backup taken.

The command reads the bytes, settles encoding and delimiter, builds a column mapping, plans the import and then goes on to the backup and the write. Several of those steps are guesses. The encoding and delimiter are detected unless they are given, and the mapping starts from what the titles suggest. None of these decisions is told to the user. The encoding and the delimiter are not even kept in a variable, because they are computed inside the argument list of `readCsv`.

That matters because a wrong guess can still give a valid import. If a column is ignored because its title names no field, the rows can pass the check and arrive without that data. Restoring the backup repairs this, but it is a heavy way to discover a missing `--map`. A file without titles is harder still, since the user has to count columns by hand to write `--map 3=FIELD`.

The need is therefore a run that stops just before the write and says what was decided. `planImport` already makes this cheap: it is documented to check every row before anything is written, and the command calls it ahead of the backup. I don't need a second checking path, only a report and an early return. Using the same plan also means that the dry run and the real import judge the rows by the same rules.

I considered printing the mapping on every import instead. That would change the output that scripts may read today, and it would still come too late, because the write follows in the same run. Asking for confirmation is no better, since this is a command-line tool that probably also runs unattended. A separate option leaves the existing invocations as they are.

The report comes in two parts, and the first part goes before `planImport`. The plan can fail as a whole, for instance when no column fills the name, and that is exactly when the user most wants to see the mapping. If I printed it after the `plan.error` check, the message would arrive without its explanation. The same holds for refused cells, which are listed by row and column number: the column list above them shows what each number stands for.

The second part goes after the check that some good row is left, and before the backup. By then a refusal has already ended the command with the code that an import would return, so a script can run the dry run first and trust its exit code as far as the rows go. `--skip-refused` keeps its meaning as well: with it, the summary counts the good rows and the refused ones. The failure texts for refused rows and for a file without ornaments begin with "nothing was imported", which is equally true of a dry run, so they need no variant.

Take a file `in.csv` with the rows `Name;Colour`, `Star;red` and `Bell;`, and assume that `Colour` names no field. At present `import my.glm --csv in.csv --dry-run` is not understood: the argument starts with `--`, so it cannot be the path either, and it probably ends in the usage error. With the option, the first line reads `in.csv: UTF-8, semicolon between cells, titles in the first row`. Then come `column 1 "Name": Name, e.g. "Star"` and `column 2 "Colour": ignored, e.g. "red"`, each indented by two blanks. The last line is `my.glm: 2 ornaments would be imported from in.csv`. The ignored column is obvious before anything has been written.

The sample value is there mainly for files without titles, where a bare column number says little. I take the first non-empty cell of the column, starting below the title row when there is one. Looking only at the first data row would often show nothing for sparse columns. Rows can be shorter than `table.columns`, because that is the longest row's length, so both the title and the sample need a bounds check per row. A column that is empty throughout simply gets no sample.

Cells can hold line breaks inside quotes, and a description may run to thousands of characters. Printed raw, one such cell would break the list apart. `shownCell` therefore turns control characters into blanks and stops after 40 characters, adding three dots. The cells are UTF-8, so it counts the bytes that start a character and ignores continuation bytes, which keeps a cut from splitting an accented letter. A cell of exactly 40 characters is shown whole, and one of 41 shows its first 40 followed by the dots.

To name the encoding and the delimiter, I pull the two `value_or` expressions out into `usedEncoding` and `usedDelimiter` and pass those to `readCsv`. The values are the same as before, and the detection still runs even when an option is given, so the comment above stays correct. `encodingName`, `delimiterName` and `fieldTitle` already exist for presenting these values to users, which spares me a second set of names.

The dry run has a limit that the output should admit. Photos named in the rows are only read during the import itself, with image readers that are created at that point. Reading them here would mean duplicating part of the photo intake, so the summary adds a line saying that they were not read whenever the good rows name any. The collection file is not opened either, so a locked or damaged collection still shows up only in the real import. I accept that, because not touching the file is the point of the option.

A test should pin down that the collection file is byte for byte unchanged after a dry run and that no backup appears. It should also cover a refused row with and without `--skip-refused`, expecting `EXIT_OK` and `EXIT_FAILED` respectively while a good row is left. A mapping without a name column should print the column list and still fail. Finally, a quoted title containing a line break should stay on one output line. The tool's general help may list the import options separately, and that still has to be checked.

@@ -30,12 +30,55 @@
   return std::nullopt;
 }
 
+// A cell as --dry-run shows it: on one line, cut after SHOWN_CHARACTERS characters.
+std::string shownCell(const std::string& cell) {
+  constexpr std::size_t SHOWN_CHARACTERS = 40;
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character, so the cut never
+    // falls inside one.
+    if ((byte & 0xC0) != 0x80 && ++characters > SHOWN_CHARACTERS) return shown + "...";
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return shown;
+}
+
+// The first cell of a column that is not empty, from row firstRow (0-based) on; nullptr when there
+// is none. A row may be shorter than table.columns.
+const std::string* sampleOf(const collection::CsvTable& table, std::size_t column, std::size_t firstRow) {
+  for (std::size_t r = firstRow; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    if (column < row.size() && !row[column].empty()) return &row[column];
+  }
+  return nullptr;
+}
+
+// The first part of --dry-run's report: how the file was read, and the field each column fills.
+void printReading(const std::string& in, const collection::CsvTable& table, collection::CsvEncoding encoding,
+                  char delimiter, bool firstRowTitles, const std::vector<int>& mapping) {
+  std::cout << in << ": " << collection::encodingName(encoding) << ", " << collection::delimiterName(delimiter)
+            << " between cells, " << (firstRowTitles ? "titles in the first row" : "no titles") << "\n";
+  const auto& titles = table.rows.front();
+  for (std::size_t c = 0; c < table.columns; ++c) {
+    std::cout << "  column " << c + 1;
+    if (firstRowTitles && c < titles.size() && !titles[c].empty())
+      std::cout << " \"" << shownCell(titles[c]) << "\"";
+    std::cout << ": "
+              << (mapping[c] == collection::IGNORED_COLUMN ? "ignored" : collection::fieldTitle(mapping[c]));
+    if (const std::string* sample = sampleOf(table, c, firstRowTitles ? 1 : 0))
+      std::cout << ", e.g. \"" << shownCell(*sample) << "\"";
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int importCommand(const Arguments& args) {
   const char* usage =
       "usage: glimra-file import FILE --csv IN [--map COLUMN=FIELD ...] [--encoding E] [--delimiter C]\n"
-      "                          [--titles yes|no] [--skip-refused] [--no-backup]";
+      "                          [--titles yes|no] [--skip-refused] [--no-backup] [--dry-run]";
   std::string path, in;
   std::vector<std::string> maps;
   std::optional<collection::CsvEncoding> encoding;
@@ -43,6 +86,7 @@
   std::optional<bool> titles;
   bool skipRefused = false;
   bool backUp = true;
+  bool dryRun = false;
   // --csv, --encoding, --delimiter and --titles are each accepted once; a repeat falls through to
   // the usage error. --map may repeat.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +106,8 @@
       titles = args[++i] == "yes";
     } else if (a == "--skip-refused") {
       skipRefused = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--no-backup") {
       backUp = false;
     } else if (path.empty() && a.rfind("--", 0) != 0) {
@@ -77,8 +123,9 @@
   if (!bytes) return fail(EXIT_FAILED, error);
   // An explicit --encoding or --delimiter wins; otherwise both are detected from the bytes. The
   // detection calls still run either way, because value_or's argument is evaluated first.
-  const auto table = collection::readCsv(*bytes, encoding.value_or(collection::detectEncoding(*bytes)),
-                                         delimiter.value_or(collection::detectDelimiter(*bytes)));
+  const collection::CsvEncoding usedEncoding = encoding.value_or(collection::detectEncoding(*bytes));
+  const char usedDelimiter = delimiter.value_or(collection::detectDelimiter(*bytes));
+  const auto table = collection::readCsv(*bytes, usedEncoding, usedDelimiter);
   if (!table.ok) return fail(EXIT_FAILED, in + ": " + table.error);
 
   // Without --titles, holdsTitles judges from the first row whether it holds titles.
@@ -103,6 +150,9 @@
     mapping[*column] = field.value_or(collection::IGNORED_COLUMN);
   }
 
+  // Shown before the rows are checked, so that the columns are also seen when the check fails.
+  if (dryRun) printReading(in, table, usedEncoding, usedDelimiter, firstRowTitles, mapping);
+
   collection::ImportPlan plan = collection::planImport(table, mapping, firstRowTitles);
   if (!plan.error.empty()) return fail(EXIT_FAILED, in + ": " + plan.error);
   // Any refusal stops the import unless --skip-refused is given, and even then it stops if no good
@@ -119,6 +169,19 @@
                                                                (plan.rows.size() == 1 ? " row" : " rows")));
   }
   if (plan.rows.empty()) return fail(EXIT_FAILED, "nothing was imported: " + in + " holds no ornament");
+
+  // --dry-run ends here, before the backup and the first write.
+  if (dryRun) {
+    const std::size_t good = plan.rows.size();
+    std::cout << path << ": " << good << (good == 1 ? " ornament" : " ornaments") << " would be imported from " << in;
+    if (plan.refusedRows)
+      std::cout << ", " << plan.refusedRows << (plan.refusedRows == 1 ? " row" : " rows") << " refused";
+    if (plan.emptyRows)
+      std::cout << ", " << plan.emptyRows << (plan.emptyRows == 1 ? " empty row" : " empty rows") << " skipped";
+    std::cout << "\n";
+    if (collection::rowsHavePhotos(plan.rows)) std::cout << "  the photos named in the rows were not read\n";
+    return EXIT_OK;
+  }
 
   // The import adds to the whole file: a backup first, or nothing happens.
   if (backUp && datafile::posixFileSystem().exists(path)) {
